When a sequence check on the logged calls fails, the message gives only the missing step and a number, without the step's window. It should also name the window and show the calls logged from that point, so a failure can be understood without a debugger.

ExpectInOrder looks for each step from index from onwards and stops at the first one that is missing. Its message then holds step.op, step.msg and from. Two things a reader needs are absent: step.hwnd, although FindSend matches on it, and what the log contains in the range that was searched. A step sent to the wrong window, a step that came too early and a step that never came all read alike. The wording is also slightly off: the search includes the call at index from itself, yet the message says "after call".

Suppose the second step is a send of message 7 to the client, whose handle is 16385, and the search starts at 4. Today the text is "send 7 not found after call 4". With the new message it is "send 16385 7 not found from call 4 on, where the log has:", followed by one line per call. If call 4 went to the frame instead, its line starts with "4: WinSendMsg 16384 7", and the wrong window is plain at once.

I build the list in a file-local helper, CallsFrom, because no other file needs it. FakeLog already offers Ops(), but that returns only op names, so every WinSendMsg would look the same; the arguments are what tell sends apart. I print them in decimal, as step.hwnd and step.msg are printed, so the step and the lines can be compared directly. Calls before from stay out, since the search did not look at them. The list has no cap, so it can get long when much drawing follows, but a cut could hide the very call that matters.

If the previous step matched the last logged call, or the log is empty, the range holds nothing, and the helper says "no call" instead of leaving the message hanging. ASSERT_NE evaluates the streamed text only on failure, so passing checks build no list, and which sequences pass does not change. A test of this would pin down the window in the text, the index of the first listed call and the empty range.

@@ -120,6 +120,26 @@
     return false;
 }
 
+namespace {
+
+// The logged calls from index from on, one to a line with their arguments in decimal, for the
+// message of a search that failed.
+std::string CallsFrom(size_t from) {
+    if (from >= fakeLog.calls.size()) {
+        return "\n  no call";
+    }
+    std::string lines;
+    for (size_t i = from; i < fakeLog.calls.size(); i++) {
+        lines += "\n  " + std::to_string(i) + ": " + fakeLog.calls[i].op;
+        for (const LONG arg : fakeLog.calls[i].args) {
+            lines += " " + std::to_string(arg);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ExpectInOrder(const std::vector<Step>& steps) {
     size_t from = 0;
     for (const Step& step : steps) {
@@ -127,7 +147,9 @@
             step.op == "send" ? FindSend(step.hwnd, step.msg, from) : FindCall(step.op, from);
         // Stopping here matters: NOT_FOUND + 1 wraps to 0, and the next step would be sought from
         // the log's start.
-        ASSERT_NE(at, NOT_FOUND) << step.op << " " << step.msg << " not found after call " << from;
+        ASSERT_NE(at, NOT_FOUND) << step.op << " " << step.hwnd << " " << step.msg
+                                 << " not found from call " << from << " on, where the log has:"
+                                 << CallsFrom(from);
         // A match at 3 starts the next search at 4, so two equal steps need two calls.
         from = at + 1;
     }
